`QVAPI::identifyFiles` sends a whole list of files to `/identify` in one request, however long the list is. The reply repeats a full title record for each file name, so a big folder of series episodes can outgrow the reply limit, and then the caller gets no titles at all.

Long lists should go out in several requests of bounded size, one after another, with one completion carrying all the answers. Short lists should produce the same request as today. If a request fails, report its error with empty results and send no more. If the client goes away midway, report cancellation.

Today `sendIdentify` calls `batchOf` once, wraps the resulting `files` array in a single body and issues one PUT to `/identify`. `batchOf` appends an entry for each file that has a display name and has no notion of a limit. The number of entries in the request is therefore whatever the caller passed, minus the files without a name.

The request itself is small, since each entry is a name, a path and two numbers. The reply is the problem. `identifyReply` gives titles keyed by file name, and each value is a complete title object, which for a series includes its seasons and episodes. Two hundred episodes of one series therefore bring back the same large record two hundred times. `QVAPI` declares a `MaximumReplySize` of 16 MiB, and a `KDURLRequest` with a body limit fails when the limit is exceeded. I infer that the transport applies that constant here, which still has to be checked, but the growth of the reply follows from its shape either way.

When the request fails, the handler calls the completion with an empty `titles` and two empty hashes. The failure is total: no file in the list is identified, and repeating the same call produces the same oversized reply. That makes a long list worse than an unlucky one, because it cannot succeed by trying again.

The bound should be on what makes the reply grow, which is the number of distinct sent names and not the number of files. Two files with the same sent name share one key in the reply. So I count names, with `NamesPerRequest` set to 100. Divided evenly, 16 MiB then leaves about 167,000 bytes per name, which I judge to be enough for a long series. The figure is a judgement and not a guarantee, because nothing here limits the size of a single record.

I considered sending everything first and splitting only after a reply that was too large. That keeps one request in the common case, but it first spends a transfer of up to the limit to learn something that could be predicted. It also makes this code depend on recognising one particular transport error. A fixed bound is simpler and gives the same sequence of requests for the same list.

`batchOf` is the right place to divide the list, since it already computes the sent name of each file. `IdentifyBatch` holds `parts`, a list of entry arrays, in place of `files`. A local hash, `partBySentName`, remembers which part a name went into. A new name opens another part when the count of names already placed is a non-zero multiple of 100, and a name seen before joins the part that holds it.

Keeping equal names together matters for correctness as well as size. The service answers by name, so if two files called `E01.mkv` were split between two requests, each request could return its own answer for that key. Merging them could then pair the title from one answer with the season from the other. With both files in one request, the service sees them side by side, as it does today.

Take 250 files with distinct names. Under the present lines they make one request with 250 entries. Under the new lines they make three requests with 100, 100 and 50 entries, and one completion holding the answers of all three. Now take 101 files where the last has the same name as the first: there are 100 distinct names, so the result is still one request with 101 entries in the original order.

Two small cases must not change. With exactly 100 names no second part is opened, because the check runs only when a further new name turns up. With files that all lack a display name, the present code still sends a request with an empty `files` array. `batchOf` therefore creates the first part before the loop, so that case also sends exactly one request with an empty array.

The requests need shared state that outlives `sendIdentify`, because each one is sent from the handler of the one before. `IdentifyExchange` holds the batch, the completion and the answers so far, and `sendNextPart` takes the first remaining part and sends it. I run the requests in sequence instead of all at once. That way a failure stops the rest, the service is not hit with a burst, and the answers need no mutex, since `sendNextPart` does not touch the exchange after handing its request over. The cost is a longer total time for a very long list, which I accept.

Answers are gathered by sent name, and `byBasename` runs once at the end over the full `basenamesBySentName`. Translating each reply separately would also work for ordinary names. However, two local names that are not UTF-8 can differ when sent and still share a display name, and a single translation at the end treats them exactly as the present code does. The `QVTitleInfo` objects are still made as each reply arrives, so that work is spread over the replies and does not all fall on the last one.

For a failed request I keep the present contract: empty hashes together with the error, and no further requests. Handing over the titles of the earlier requests along with an error is tempting, but a caller that treats an error as "nothing was identified" would then meet a state that it never sees today. The condition `error || !object` also stays, so a reply with neither an object nor an error still completes with empty hashes and no error.

The client's lifetime needs a decision, because there are now gaps between requests. The exchange holds a `std::weak_ptr` to the client, since a strong one would keep the client alive for the length of a long list merely to finish it. If the client has gone when the next part is due, the completion receives `NSURLErrorDomain` with code -999, the usual cancellation code. In every branch the completion is called once, and a list that fits in one request never reaches a second lock of the pointer.

A test should use the fake service with 250 distinct names and check for three PUTs of 100, 100 and 50 entries, one completion, and answers from the first and last request both present. A second test should make the second of three requests fail and expect the error, empty hashes and no third request. Further cases worth pinning down are exactly 100 names, 101 files with one repeated name, and a list of nameless files, each of which should send one request.

@@ -1,5 +1,6 @@
 // File identification: the files' names, paths and movie hashes go to the service,
-// which answers with title records and episode numbers by file name.
+// which answers with title records and episode numbers by file name. A long list goes in
+// several requests, one after another, whose answers reach the caller together.
 
 #include "catalogue/QVAPI.h"
 #include "catalogue/QVAPIReplies.h"
@@ -33,16 +34,24 @@
     QHash<QUrl, std::pair<quint64, quint64>> hashes; // size, hash
 };
 
-// What one batch sends: the "files" array, and the display name of each name sent (a
-// name that is not UTF-8 is sent as Latin-1 text, but the caller looks its answer up by
-// its display name).
+// The most names one request asks about. The reply repeats the whole title record for each
+// name (for a series with all its episodes), and the size of a reply is limited
+// (QVAPI::MaximumReplySize).
+constexpr qsizetype NamesPerRequest = 100;
+
+// What one batch sends: the "files" array of each request (at least one, which may be
+// empty), and the display name of each name sent (a name that is not UTF-8 is sent as
+// Latin-1 text, but the caller looks its answer up by its display name).
 struct IdentifyBatch {
-    QVariantList files;
+    QList<QVariantList> parts;
     QMultiHash<QString, QString> basenamesBySentName;
 };
 
 IdentifyBatch batchOf(const QVAPI::FileList& files, const QHash<QUrl, std::pair<quint64, quint64>>& hashes) {
     IdentifyBatch batch;
+    batch.parts.emplaceBack();
+    // Files sent under one name stay in one request: the service answers by name.
+    QHash<QString, qsizetype> partBySentName;
     for (const auto& file : files) {
         const QString name = file ? file->basename() : QString();
         if (name.isEmpty())
@@ -58,7 +67,14 @@
             entry.insert(u"size"_s, QVariant::fromValue<quint64>(found->first));
             entry.insert(u"movie_hash"_s, QVariant::fromValue<quint64>(found->second));
         }
-        batch.files.append(entry);
+        auto part = partBySentName.find(sent);
+        if (part == partBySentName.end()) {
+            const qsizetype names = partBySentName.size();
+            if (names > 0 && names % NamesPerRequest == 0)
+                batch.parts.emplaceBack();
+            part = partBySentName.insert(sent, batch.parts.size() - 1);
+        }
+        batch.parts[part.value()].append(entry);
     }
     return batch;
 }
@@ -75,6 +91,48 @@
             keyed.insert(name, it.value());
     }
     return keyed;
+}
+
+// The requests of one batch still to send, and what the earlier ones answered, by sent
+// name. The requests run one after another, so one thread at a time uses it.
+struct IdentifyExchange {
+    std::weak_ptr<QVAPI> api;
+    IdentifyBatch batch;
+    QVAPI::IdentifyCompletion completion;
+    QHash<QString, std::shared_ptr<QVTitleInfo>> titles;
+    QHash<QString, qint64> seasons;
+    QHash<QString, QList<qint64>> episodes;
+};
+
+// Sends the next request of the exchange; its answer sends the one after it, or completes
+// the exchange when none is left. The first failure completes it with no answers.
+void sendNextPart(const std::shared_ptr<IdentifyExchange>& exchange) {
+    const auto api = exchange->api.lock();
+    if (!api) {
+        exchange->completion({}, {}, {}, platform::Error(u"NSURLErrorDomain"_s, -999));
+        return;
+    }
+    const QVariantMap body{{u"files"_s, exchange->batch.parts.takeFirst()}};
+    api->PUTRequestWithAPIPath(
+        u"/identify"_s, body, [exchange](const std::optional<QVariantMap>& object, const QVAPI::Error& error) {
+            if (error || !object) {
+                exchange->completion(QHash<QString, std::shared_ptr<QVTitleInfo>>(), QHash<QString, qint64>(),
+                                     QHash<QString, QList<qint64>>(), error);
+                return;
+            }
+            const auto reply = QVAPIReplies::identifyReply(*object);
+            for (auto it = reply.titles.cbegin(); it != reply.titles.cend(); ++it)
+                exchange->titles.insert(it.key(), QVTitleInfo::titleInfoWithDictionary(it.value()));
+            exchange->seasons.insert(reply.seasons);
+            exchange->episodes.insert(reply.episodes);
+            if (!exchange->batch.parts.isEmpty()) {
+                sendNextPart(exchange);
+                return;
+            }
+            const auto& basenames = exchange->batch.basenamesBySentName;
+            exchange->completion(byBasename(exchange->titles, basenames), byBasename(exchange->seasons, basenames),
+                                 byBasename(exchange->episodes, basenames), std::nullopt);
+        });
 }
 
 // A hash may be computed on the thread that asks for it (a local file read in place), and
@@ -156,21 +214,9 @@
 
 void QVAPI::sendIdentify(const FileList& files, const QHash<QUrl, std::pair<quint64, quint64>>& hashes,
                          const IdentifyCompletion& completion) {
-    IdentifyBatch batch = batchOf(files, hashes);
-    const QVariantMap body{{u"files"_s, std::move(batch.files)}};
-    PUTRequestWithAPIPath(u"/identify"_s, body,
-                          [completion, basenames = std::move(batch.basenamesBySentName)](
-                              const std::optional<QVariantMap>& object, const Error& error) {
-                              QHash<QString, std::shared_ptr<QVTitleInfo>> titles;
-                              if (error || !object) {
-                                  completion(titles, QHash<QString, qint64>(), QHash<QString, QList<qint64>>(),
-                                             error);
-                                  return;
-                              }
-                              const auto reply = QVAPIReplies::identifyReply(*object);
-                              for (auto it = reply.titles.cbegin(); it != reply.titles.cend(); ++it)
-                                  titles.insert(it.key(), QVTitleInfo::titleInfoWithDictionary(it.value()));
-                              completion(byBasename(titles, basenames), byBasename(reply.seasons, basenames),
-                                         byBasename(reply.episodes, basenames), std::nullopt);
-                          });
-}
+    auto exchange = std::make_shared<IdentifyExchange>();
+    exchange->api = weak_from_this();
+    exchange->batch = batchOf(files, hashes);
+    exchange->completion = completion;
+    sendNextPart(exchange);
+}
